The battle strip benchmark only times frames in which nothing reaches the strip: the balance is sent once as 42 and both player lists once, before any timing. During a battle the strip also takes new balances and player lists, and the cost of those frames is unknown. Please measure animated frames that each follow a new balance, and animated frames that each follow both sides' lists of five, alongside the two existing measurements. Report how many player rows the lists hold afterwards. Each run should start from the same battle state, so that results do not depend on what ran before.

The World constructor sends the strip everything it ever receives in this benchmark: the show event, a balance with "pos" at 42.0, and five players for each side. After that, frames only starts or stops the two animations and calls renderOneFrame in the timed loop. Both existing measurements therefore describe a strip whose contents never change while the clock runs.

That is enough for the question of what the animations cost, but not for what a battle costs. BattleFieldInfoCtrl feeds the strip from events for the balance and for each side's players, and setForceBar and addAlly on the UI class exist to apply them. A frame that follows such an event pays for the handler and for whatever redraw it causes. If either became expensive, the present numbers would not move at all.

I want the new measurements to go through the same event names the constructor already fires, not through getUI and direct calls to setForceBar or addAlly. Direct calls would be shorter, but they would skip the event bus and the controller's reading of the bag, which are part of the cost in the game. To make the events reusable, I move the constructor's sending code into small World functions: one for the balance, one for the players, and one that performs the whole start of a battle.

The frame loop stays shared. I give frames an optional callable that runs before each rendered frame, inside the timed loop, because the time spent handling the event is exactly what is wanted. The alternative is a second loop function for the updating cases, but it would repeat the animation setup and all the counters, and the copies could drift apart. The two existing benchmarks pass no callable, so their loop gains only a test of an empty std::function, which is negligible beside a rendered frame.

Once one benchmark changes the balance, shared state becomes a problem, because world() returns one static World for every run. The library may also call a benchmark function several times while it settles on an iteration count. If a balance run ended with the allies at 73, a later still run would draw the bar at 73 and no longer at 42. So frames calls startBattle at its beginning, and every run starts with the strip shown, the balance at 42 and five players sent for each side. The constructor then no longer needs to send anything itself.

Sending the start events before every run has a side effect: the first frame afterwards probably redraws the strip. Left in the loop, that frame would weigh more in short runs than in long ones. I render one frame before the loop so that it stays out of the timing. The window count is taken before that extra frame, so a window made during it still shows up in windows_made, and that counter loses nothing.

For the balance I move the allies' share by one before each frame and wrap after 100. The header says that setForceBar accepts 0 to 100 and that other values change nothing, so a value outside that range would quietly measure no update. With share = (share + 1) % 101, the first three timed frames get 0, 1 and 2, the 101st gets 100 and the 102nd gets 0 again. Under the present lines, those same frames all draw the bar for the single value 42. Each frame also gets a value different from the one before, so an early return for an unchanged balance could not hide the work.

For the players I build the bag once, before the loop, and send it to both sides before each frame. Building it inside the loop would add fifteen small string concatenations to the timing that belong to the benchmark and not to the strip. The keys and values remain PlayerName1 to PlayerName5 and PlayerID1 to PlayerID5, with the same names and ids for both sides, as the constructor has them now. The balance bag holds one number, so building it per frame is cheap enough to leave in place.

Resending lists raises a question that time alone does not answer: whether the new list replaces the old one or piles up behind it. I therefore add a rows counter that sums getItemCount over the allies' and enemies' lists after the loop. Five players for each side should give 10 whether the loop ran once or a thousand times, provided the handlers replace the rows, which clearAllies and clearEnemies suggest they do. A higher number would mean that rows accumulate, and it would also explain a rising frame time. Today nothing in the output tells how many rows were drawn.

Both new benchmarks keep the animations running, because that is how the strip looks in a battle: show starts them. Their natural comparison is BM_BattleStripFrameAnimated, and the difference is the cost of one update per frame. One update per frame is probably more than a server ever sends, so the result is an upper bound. The comment at the top of the file has to mention these cases, since it currently describes a comparison of just two kinds of frame.

When checking the result, I would look for rows at 10 in all four benchmarks, windows_made at 0 for the two existing ones, and animating at 1 everywhere except in the still case. Running the benchmarks alone through a filter and then all together should give comparable times, because no run inherits another's balance. The names of the existing benchmarks and counters stay, so results stored under them can still be matched, although their timings no longer include the first frame after setup.

@@ -1,7 +1,9 @@
 // The battle strip's frames on the real skin with both sides and five players each shown:
-// one frame with the force bar's two animations running, against one with them stopped.
-// Goal: the animations add no window per frame (the "windows_made" counter stays 0) and
-// little time to a 16 ms frame.
+// one frame with the force bar's two animations running, against one with them stopped, and
+// against animated frames that each follow a new balance or both sides' players sent again.
+// Goal: the animations add no window per frame (the "windows_made" counter stays 0), they
+// and the updates add little time to a 16 ms frame, and players sent again replace the old
+// ones (the "rows" counter stays 10).
 #include "BattleFieldInfoCtrl.h"
 #include "EngineTestSupport.h"
 #include "GuiBenchWorld.h"
@@ -15,9 +17,11 @@
 
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
+#include <CEGUI/widgets/Listbox.h>
 #include <OgreRoot.h>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,18 +38,35 @@
         }
         timers = std::make_unique<TimerManager>(nullptr);
         strip = std::make_unique<BattleFieldInfoCtrl>();
+    }
+    // Shows the strip with the balance at 42 and five players a side: where every run starts.
+    void startBattle()
+    {
         events->fireEvent("UI_BattleFieldInfoUIShow", DynamicProperty());
+        sendBalance(42.0);
+        sendPlayers(fivePlayers());
+    }
+    void sendBalance(double alliesShare)
+    {
         DynamicProperty pos;
-        pos.set("pos", PropertyValue(42.0));
+        pos.set("pos", PropertyValue(alliesShare));
         events->fireEvent("UI_BattleFieldInfoSetBattleFieldBar", pos);
+    }
+    // Sends the same players for both sides.
+    void sendPlayers(const DynamicProperty& players)
+    {
         for (const char* side : {"UI_BattleFieldInfoAlliesData", "UI_BattleFieldInfoEnemiesData"}) {
-            DynamicProperty players;
-            for (int i = 1; i <= 5; ++i) {
-                players.set("PlayerName" + std::to_string(i), PropertyValue("Player " + std::to_string(i)));
-                players.set("PlayerID" + std::to_string(i), PropertyValue(static_cast<double>(i)));
-            }
             events->fireEvent(side, players);
         }
+    }
+    static DynamicProperty fivePlayers()
+    {
+        DynamicProperty players;
+        for (int i = 1; i <= 5; ++i) {
+            players.set("PlayerName" + std::to_string(i), PropertyValue("Player " + std::to_string(i)));
+            players.set("PlayerID" + std::to_string(i), PropertyValue(static_cast<double>(i)));
+        }
+        return players;
     }
     static std::size_t windowCount()
     {
@@ -67,9 +88,11 @@
     return w;
 }
 
-void frames(benchmark::State& state, bool animated)
+// beforeFrame, when given, runs before each timed frame and is timed with it.
+void frames(benchmark::State& state, bool animated, const std::function<void(World&)>& beforeFrame = nullptr)
 {
     World& w = world();
+    w.startBattle();
     BattleFieldInfoUI& ui = w.strip->getUI();
     for (CEGUI::AnimationInstance* animation : {ui.getLeftAnimation(), ui.getRightAnimation()}) {
         if (animation) {
@@ -77,13 +100,21 @@
         }
     }
     const std::size_t before = World::windowCount();
+    // The first frame after startBattle draws its changes: not timed.
+    w.f.engine->Root().renderOneFrame(0.016f);
     for (auto _ : state) {
+        if (beforeFrame) {
+            beforeFrame(w);
+        }
         w.f.engine->Root().renderOneFrame(0.016f);
     }
     state.counters["windows_made"] = static_cast<double>(World::windowCount()) - static_cast<double>(before);
     state.counters["animating"] = ui.getLeftAnimation() && ui.getLeftAnimation()->isRunning() ? 1.0 : 0.0;
     // Where the left bar's shimmer stands (0 to its 1.6 s): it moves only when frames step it.
     state.counters["shimmer_at"] = ui.getLeftAnimation() ? ui.getLeftAnimation()->getPosition() : -1.0;
+    // Both lists together.
+    state.counters["rows"] =
+        static_cast<double>(ui.getAlliesList()->getItemCount() + ui.getEnemiesList()->getItemCount());
 }
 
 void BM_BattleStripFrameAnimated(benchmark::State& state)
@@ -98,6 +129,25 @@
 }
 BENCHMARK(BM_BattleStripFrameStill)->Unit(benchmark::kMillisecond);
 
+// The allies' share grows by one before every frame, from 0 to 100 and then from 0 again.
+void BM_BattleStripFrameBalanceMoves(benchmark::State& state)
+{
+    int share = 0;
+    frames(state, true, [&share](World& w) {
+        w.sendBalance(share);
+        share = (share + 1) % 101;
+    });
+}
+BENCHMARK(BM_BattleStripFrameBalanceMoves)->Unit(benchmark::kMillisecond);
+
+// Both sides' players are sent again before every frame.
+void BM_BattleStripFramePlayersResent(benchmark::State& state)
+{
+    const DynamicProperty players = World::fivePlayers();
+    frames(state, true, [&players](World& w) { w.sendPlayers(players); });
+}
+BENCHMARK(BM_BattleStripFramePlayersResent)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
